The stream tests never call TFileStream::HoldExclusively, so nothing checks what happens when a shared handle turns into the exclusive one. We want tests showing that such a handle then keeps other processes out in both share modes, that the request is refused with the usual "in use by another process" error while another handle shares the file, that a read-only handle can make the request and still writes nothing, and that the file size is right afterwards. A regression here could let two processes write the same file. The existing checks must stay as strict.

HoldExclusively is the one operation of TFileStream that changes sharing after the file is open, and the stream tests do not call it. They cover handles that are opened exclusive or opened shared, but not a handle that moves from one to the other. I want that move pinned down with the same kind of evidence the tests already use for plain opens.

The contract I can rely on is the one declared with the class. HoldExclusively turns a shared hold into an exclusive one. When somebody else has the file, it raises EFileError naming the file, with the text "The file is in use by another process." The sharing itself is done with flock, which ties a hold to an open file and not to a process, so a second handle in the same process conflicts just as a foreign one does.

The most convincing check is an open from another process. The present test does this inline: it forks, the child tries shExclusive and shDenyNone in a loop, counts the EFileError exceptions and passes the count to _exit, and the parent expects 2. That works for a file that is fully held, but it is awkward to reuse. For a shared file the right answer is one refusal out of two, and a count of 1 does not say which mode was refused.

So I move the fork into a helper, ChildIsRefused, which takes the file name and one share mode and answers whether the child's open was refused. A shared file then gives false for shDenyNone and true for shExclusive, and a held file gives true for both. The existing test becomes two expectations on the held file, one per mode. Together they demand the same two refusals as the count did, and a failure now names the mode. The price is a second fork, which I accept.

The helper needs some care, because a false answer now carries meaning. If fork fails, or the child dies on a signal, the answer must not pass for a successful open. A negative result from fork therefore records a failure, and so does any child that does not exit normally with status 0 or 1. Inside the child, any exception other than EFileError is caught and becomes exit status 2, so it cannot escape into the forked copy of the test runner.

One limit remains: the child reports any EFileError as a refusal, whatever the reason behind it. A missing file would also count as refused. That is why the new test for the move opens the same file under both modes before calling HoldExclusively. The shDenyNone open has to succeed at that point, which shows that the file is there and can be opened, so the refusal that follows in that mode comes from the hold.

The first new test takes one shared handle through the move. Before the call, a child may open with shDenyNone and may not open with shExclusive. After f.HoldExclusively(), both are refused. The shDenyNone answer going from false to true is the heart of it: if HoldExclusively did nothing, that expectation would fail, whereas the shExclusive one would pass regardless.

A child that opens the file successfully does not disturb the parent. The helper waits for the child to finish before it answers, so the child's own handle is closed by the time f asks for the exclusive hold. The child also inherits f's descriptor through fork, but its exit only closes that copy, and the hold stays with the parent's handle.

The second new test covers the refusal. Two shared handles, other and f, are open on the same file, and f.HoldExclusively() must raise EFileError. I check that the message contains the file name and "in use by another process", the same two fragments that the existing test expects from a refused create. Users probably read this message, so both parts matter.

After that refusal I also check the handle that did nothing wrong. A child still cannot open exclusively, because other keeps its shared hold, and it can still open with shDenyNone. The declared contract says that f's own hold is gone after a failure. I leave that out, because while other is open its hold hides whether f still has one, and proving it would take a separate arrangement that relies on finer details of how flock converts a lock.

The read-only handle deserves its own check. An exclusive hold and write access are separate things, and the helper itself asks for fmOpenRead with shExclusive, so that combination is an ordinary one. The test already expects ro.Write("x", 1) to answer 0. After ro.HoldExclusively(), a shared open from a child must be refused, Writable() must still be false, and the same write must still answer 0. These checks sit before the std::remove call, because the child opens the file by name.

The file size is the subtle part. TFileStream tracks the size itself while it holds the file exclusively and otherwise asks the system. A handle that turns exclusive crosses from one way to the other, and a size remembered from too early would be wrong from then on. The existing size test already has the right setup: handle a sees 40, handle b writes "tail" at the end, and a then sees 44.

At present b lives as long as a, so a could not take the exclusive hold there. I put b in an inner scope with its existing checks unchanged, so that it is closed before a.HoldExclusively(). After that, a must report 44 from both GetSize and Seek(0, soEnd), and a stale 40 would fail at once. Writing "!" at the end must give 45, and SetSize(7) must give 7, which shows that the size still follows the handle's own changes after the move.

The comment at the top says what the tests cover, so it should mention the turn to exclusive, and the comment above the size test should say that the handle starts from the size the others left. Nothing in the stream class has to change for this. Every new expectation follows from the declared behaviour of HoldExclusively or from share rules that the tests already depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks TMemoryStream's position, size and copy rules, and how TFileStream's share modes keep
- * other handles out, both within a process and from a forked child. It also checks that a file
+ * other handles out, both within a process and from a forked child. That includes a shared handle
+ * which HoldExclusively turns into an exclusive one, or fails to. It also checks that a file
  * stream's size follows writes and truncation, and that FullPath and FolderOf give absolute,
  * normalised paths. Each file test makes its own file with CreateTempFile and removes it at the
  * end.
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the file for reading from a forked child, in the given share mode, and answers whether
+// the open was refused with EFileError.
+bool ChildIsRefused(const std::string& name, TShareMode mode)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = 0;
+        try {
+            TFileStream other(name, fmOpenRead, mode);
+        } catch (const EFileError&) {
+            result = 1;
+        } catch (...) {
+            result = 2;
+        }
+        _exit(result);
+    }
+    // A child that never ran, or ended in some other way, must not pass for one that was let in.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "unexpected end of the child";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
 
 TEST(StreamTest, MemoryStreamBasics)
 {
@@ -60,21 +88,8 @@
         TFileStream held(name, fmOpenReadWrite, shExclusive);
         held.Write("data", 4);
         // Another process cannot open it in either mode while it is held.
-        const pid_t child = fork();
-        if (child == 0) {
-            int failures = 0;
-            for (TShareMode mode : {shExclusive, shDenyNone}) {
-                try {
-                    TFileStream other(name, fmOpenRead, mode);
-                } catch (const EFileError&) {
-                    ++failures;
-                }
-            }
-            _exit(failures);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_TRUE(ChildIsRefused(name, shExclusive));
+        EXPECT_TRUE(ChildIsRefused(name, shDenyNone));
         try {
             TFileStream again(name, fmCreate, shDenyNone);
             FAIL() << "no exception";
@@ -91,6 +106,38 @@
     std::remove(name.c_str());
 }
 
+TEST(StreamTest, HoldExclusivelyTurnsASharedHoldExclusive)
+{
+    const std::string name = CreateTempFile(TempFolder(), "hold");
+    TFileStream f(name, fmOpenReadWrite, shDenyNone);
+    // While the hold is shared, another process may share the file but not take it for itself.
+    EXPECT_FALSE(ChildIsRefused(name, shDenyNone));
+    EXPECT_TRUE(ChildIsRefused(name, shExclusive));
+    f.HoldExclusively();
+    EXPECT_TRUE(ChildIsRefused(name, shDenyNone));
+    EXPECT_TRUE(ChildIsRefused(name, shExclusive));
+    std::remove(name.c_str());
+}
+
+TEST(StreamTest, HoldExclusivelyIsRefusedWhileTheFileIsShared)
+{
+    const std::string name = CreateTempFile(TempFolder(), "hold");
+    TFileStream other(name, fmOpenReadWrite, shDenyNone);
+    TFileStream f(name, fmOpenReadWrite, shDenyNone);
+    try {
+        f.HoldExclusively();
+        FAIL() << "no exception";
+    } catch (const EFileError& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos);
+        EXPECT_NE(e.Message().find("in use by another process"), std::string::npos);
+    }
+    // The refusal costs the other handle nothing: its shared hold still keeps exclusive opens
+    // out and lets shared ones in.
+    EXPECT_TRUE(ChildIsRefused(name, shExclusive));
+    EXPECT_FALSE(ChildIsRefused(name, shDenyNone));
+    std::remove(name.c_str());
+}
+
 TEST(StreamTest, MissingFilesAndReadOnlyHandles)
 {
     const std::string name = TempFolder() + "/zembrix-no-such-file";
@@ -106,11 +153,17 @@
     EXPECT_FALSE(IsFileReadOnly(real));
     TFileStream ro(real, fmOpenRead, shDenyNone);
     EXPECT_EQ(ro.Write("x", 1), 0) << "a read-only handle writes nothing";
+    // A read-only handle can hold the file exclusively too, and does not become writable by it.
+    ro.HoldExclusively();
+    EXPECT_TRUE(ChildIsRefused(real, shDenyNone));
+    EXPECT_FALSE(ro.Writable());
+    EXPECT_EQ(ro.Write("x", 1), 0) << "an exclusive hold gives no write access";
     std::remove(real.c_str());
 }
 
 // An exclusive handle keeps the size itself; it must still agree with the file after writes
-// past the end, truncation and growth, and a shared handle must see what others do.
+// past the end, truncation and growth, and a shared handle must see what others do. A shared
+// handle that turns exclusive must start from the size the others left.
 TEST(StreamTest, FileSizeFollowsWritesAndTruncation)
 {
     const std::string name = CreateTempFile(TempFolder(), "size");
@@ -133,11 +186,21 @@
     }
     {
         TFileStream a(name, fmOpenReadWrite, shDenyNone);
-        TFileStream b(name, fmOpenReadWrite, shDenyNone);
-        EXPECT_EQ(a.GetSize(), 40);
-        b.Seek(0, soEnd);
-        b.Write("tail", 4);
-        EXPECT_EQ(a.GetSize(), 44) << "a shared handle sees another handle's growth";
+        {
+            TFileStream b(name, fmOpenReadWrite, shDenyNone);
+            EXPECT_EQ(a.GetSize(), 40);
+            b.Seek(0, soEnd);
+            b.Write("tail", 4);
+            EXPECT_EQ(a.GetSize(), 44) << "a shared handle sees another handle's growth";
+        }
+        // With b closed, a can take the file for itself; b's growth must not be forgotten.
+        a.HoldExclusively();
+        EXPECT_EQ(a.GetSize(), 44) << "turning exclusive keeps the grown size";
+        EXPECT_EQ(a.Seek(0, soEnd), 44);
+        a.Write("!", 1);
+        EXPECT_EQ(a.GetSize(), 45);
+        a.SetSize(7);
+        EXPECT_EQ(a.GetSize(), 7);
     }
     std::remove(name.c_str());
 }
